The shipped Spanish message files are compared with the English ones, but they are never read through the real lookup, so a Spanish text that a window cannot show would go unnoticed. Even in English, the read-back check confirms for a single form text that the supplied value appears. Hold both shipped languages to the same checks: required records, read-back with the value shown once per placeholder, matching numbers, book lists and favourite verses. Results should be reported per language, and the languages should be named in one place, so that adding another does not mean copying tests.

The message files are what every window reads its texts from, so these tests stand between a damaged record and a user who sees "NOT FOUND". Today they treat the two shipped languages very differently. `standardMessages` and `formTexts` check the English files against the number tables. `everyNumberReadsBackThroughTheLookup` then asks the real lookup for each number, but only with `LanguagePrefix` set to `ENGLISH_`.

Spanish appears in `spanishMatchesEnglish`, which compares its records with the English ones, and in the book list and favourite verse tests. The comparison works on records that the test's own `parse` has read. That says the file is well formed by the test's rules. It does not say that `MessageText::GetMessageText` finds each record when the prefix is `SPANISH_`, and that is the path a window takes.

The read-back test is also weak for English. Inside the loop it accepts any text that is neither empty nor "NOT FOUND". The value itself is confirmed for one text only, form text 8, after the loop. For every other number, a lookup that dropped the value would still pass.

Take a standard record 33 that reads "Cannot open %." as an illustration. If the lookup lost the argument, it would return "Cannot open .", which is not blank and does not hold "NOT FOUND", so the present condition accepts it. With the new condition the value occurs 0 times while the record holds one "%", so the test reports "kind 0 number 33: value shown 0 times, not 1". When the lookup works, the text is "Cannot open <value>.", both counts are 1, and nothing is reported.

The declared contract of the lookup supports this check: each "%" becomes the argument and "^^" becomes CR LF. From that it also follows that neither "%" nor "^^" may remain in the result, because the value I pass contains neither mark. I can therefore test for leftovers as well. I do not compare the complete text with a copy expanded by the test, because that would need a second implementation of the Windows-1252 decoding and of any trimming the lookup may do.

The argument has to change for this to work. The present test passes "ARG", which is harmless while nobody counts it, but Spanish has words such as "CARGAR" that contain those three letters in capitals. Counting "ARG" could then find a value that the lookup never inserted. "<value>" is not something an interface text would plausibly hold, so its count is the number of insertions.

The simplest way to cover Spanish would be to copy the English tests and change the prefix. That leaves two sets of functions to keep in step, and a third language would need another copy. I prefer to name the languages once, in `kLanguages`, and let Qt Test data rows run the same body for each. A failure then carries the language in its row name, and one language failing does not stop the other from being checked.

The two files of a language also need a common description. The number ranges, the list of records with a placeholder, the kind passed to the lookup and the file name ending belong together, yet the present tests put them together separately in each place. `MessageSet` gathers them and `messageSets()` returns the two of them. `requiredRecords` replaces `standardMessages` and `formTexts` with four rows, and it still calls `checkSet` with the same tables for English, so no English check is lost.

The Spanish rows of `requiredRecords` should hold already. The comparison requires every English number to exist in Spanish with the same count of "%", so a Spanish file that passes it has the required numbers and placeholders whenever the English file does. Running `checkSet` on it directly is still useful, because a failure then names the required record in the language's own file instead of making the reader work through the English one.

For the read-back, `installMessages` provides the English files and favourite verses according to its declaration. The test therefore has to put the other language's files into the throw-away folder itself. I write a file only where it does not exist yet, so the English rows keep using what `installMessages` laid down. Pointing `MessageFolder` at the source tree would be shorter, but it would abandon the principle that a test works in its own folder.

I also collect the failures in the loop instead of stopping at the first with `QVERIFY2`. A mistake in the lookup or in a translation usually hits several records, and the file already reports record problems as one joined list. The check that no dialog box appeared stays after the loop, and so does the check on form text 8, which now runs for Spanish too. Nothing in the message lookup is cached, so the second language probably doubles the file reads of this test, which seems acceptable for files of this size.

The translation comparison becomes `translationsMatchEnglish`, with its rows taken from the language list and English left out, since comparing English with itself proves nothing. Its four conditions keep their meaning: a missing number, a differing count of "%", a blank text, and a number that English does not have. Their wording no longer mentions Spanish, because the row name says which language is meant. `documentedCaptions` also gathers parse problems that it never looks at, so I have it fail on them.

The book lists follow the same pattern. `shippedBookLists` keeps checking `ref.txt` and `Books.txt`, and takes the per-language names from `LanguageBooks::FileNameFor`. I add `everyLanguageIsComplete`, which asks the program's own functions whether a language can be offered: both message files are found, the language is listed in the system-definitions folder, its file name leads back to the same language, and its list gives `kBooks` entries. I leave out `InvalidBook`, because a list may load as a catalogue and still contain a blank name, and I have not checked the shipped lists for that.

The favourite verses need only their rows changed. Their two files are named after the language in the same way as the message files, so the rows can come from the list, and the conditions on line count, empty lines and printable bytes stay as they are. What remains to be checked is whether any build script selects `standardMessages`, `formTexts` or `spanishMatchesEnglish` by name, since those test functions are replaced by differently named ones. Running the whole test program needs no change.

@@ -10,9 +10,15 @@
 #include <QSet>
 #include <QtTest>
 
-// The English message files shipped in data/program/msg: every window looks its texts up
-// there by number, so a missing or damaged record shows up as "NOT FOUND" in the interface.
+// The message files shipped in data/program/msg, in each interface language: every window
+// looks its texts up there by number, so a missing or damaged record shows up as "NOT FOUND"
+// in the interface.
 namespace {
+
+// The interface languages shipped, by the name that their files carry. The others are
+// translated from English; a language added here gets a row in each per-language test.
+const char* const kEnglish = "ENGLISH";
+const char* const kLanguages[] = {kEnglish, "SPANISH"};
 
 struct Range {
     int first;
@@ -105,8 +111,57 @@
     return out;
 }
 
+// One of the two message files that each language has.
+struct MessageSet {
+    const char* title;
+    const char* fileEnd; // the file name after the language and "_"
+    int kind;
+    QSet<int> numbers;      // the records the program asks for
+    QSet<int> withArgument; // the records built around a value
+};
+
+QList<MessageSet> messageSets() {
+    return {{"standard messages", "STD.mes", MessageText::Standard,
+             expand(kStandardNumbers, std::size(kStandardNumbers)),
+             QSet<int>(std::begin(kStandardWithArgument), std::end(kStandardWithArgument))},
+            {"form texts", "FRM.mes", MessageText::Form,
+             expand(kFormNumbers, std::size(kFormNumbers)),
+             QSet<int>(std::begin(kFormWithArgument), std::end(kFormWithArgument))}};
+}
+
+QString languageFile(const QString& language, const QString& end) {
+    return language + QLatin1Char('_') + end;
+}
+
+// A test row for each language.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// A test row for each message file of each language but `except`; "set" is the place in
+// messageSets().
+void addMessageFileRows(const QString& except = QString()) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("set");
+    const QList<MessageSet> sets = messageSets();
+    for (const char* language : kLanguages) {
+        if (except == QString::fromLatin1(language))
+            continue;
+        for (int i = 0; i < sets.size(); ++i)
+            QTest::addRow("%s %s", language, sets[i].title) << QString::fromLatin1(language) << i;
+    }
+}
+
+// A folder of the shipped program folder, ending in a separator.
+QString shippedFolder(const char* name) {
+    return QStringLiteral(TOLVANE_SOURCE_DIR "/data/program/") + QString::fromLatin1(name) +
+           QLatin1Char('/');
+}
+
 QByteArray shipped(const QString& name) {
-    QFile f(QStringLiteral(TOLVANE_SOURCE_DIR) + QStringLiteral("/data/program/msg/") + name);
+    QFile f(shippedFolder("msg") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -196,38 +251,57 @@
     }
 
 private slots:
-    void standardMessages() {
-        checkSet(QStringLiteral("ENGLISH_STD.mes"),
-                 expand(kStandardNumbers, std::size(kStandardNumbers)),
-                 QSet<int>(std::begin(kStandardWithArgument), std::end(kStandardWithArgument)));
-    }
-
-    void formTexts() {
-        checkSet(QStringLiteral("ENGLISH_FRM.mes"), expand(kFormNumbers, std::size(kFormNumbers)),
-                 QSet<int>(std::begin(kFormWithArgument), std::end(kFormWithArgument)));
-    }
-
-    // Through the real lookup, as the windows will ask: no box, no "NOT FOUND", no empty text.
+    void requiredRecords_data() { addMessageFileRows(); }
+    void requiredRecords() {
+        QFETCH(QString, language);
+        QFETCH(int, set);
+        const MessageSet wanted = messageSets().at(set);
+        checkSet(languageFile(language, wanted.fileEnd), wanted.numbers, wanted.withArgument);
+    }
+
+    // Through the real lookup, as the windows will ask: no box, no "NOT FOUND", no empty
+    // text, and the value once for each placeholder of the record.
+    void everyNumberReadsBackThroughTheLookup_data() { addLanguageRows(); }
     void everyNumberReadsBackThroughTheLookup() {
+        QFETCH(QString, language);
+        const QList<MessageSet> sets = messageSets();
         TestProgramFolder folder;
         folder.installMessages();
+        // That brings the English files; another language's are added here.
+        for (const MessageSet& set : sets) {
+            const QString name = languageFile(language, set.fileEnd);
+            const QString rel = QStringLiteral("msg/") + name;
+            if (!QFile::exists(folder.file(rel)))
+                folder.write(rel, shipped(name));
+        }
         const auto settings = folder.makeSettings();
         ScriptedDialogs dialogs;
         ProgramState state(*settings, dialogs);
         state.MessageFolder = folder.path() + QStringLiteral("/msg/");
-        state.LanguagePrefix = QStringLiteral("ENGLISH_");
-        const struct {
-            int kind;
-            QSet<int> numbers;
-        } sets[] = {{MessageText::Standard, expand(kStandardNumbers, std::size(kStandardNumbers))},
-                    {MessageText::Form, expand(kFormNumbers, std::size(kFormNumbers))}};
-        for (const auto& set : sets)
+        state.LanguagePrefix = language + QLatin1Char('_');
+        // Not a plain word: "ARG", for one, is also part of the Spanish "CARGAR".
+        const QString value = QStringLiteral("<value>");
+        QStringList problems;
+        for (const MessageSet& set : sets) {
+            const QMap<int, QByteArray> records =
+                parse(languageFile(language, set.fileEnd), problems);
             for (int n : set.numbers) {
-                const QString text =
-                    MessageText::GetMessageText(state, set.kind, n, QStringLiteral("ARG"));
-                QVERIFY2(!text.trimmed().isEmpty() && !text.contains(QStringLiteral("NOT FOUND")),
-                         qPrintable(QStringLiteral("kind %1 number %2").arg(set.kind).arg(n)));
+                const QString text = MessageText::GetMessageText(state, set.kind, n, value);
+                const QString where =
+                    QStringLiteral("kind %1 number %2: ").arg(set.kind).arg(n);
+                const auto shown = text.count(value);
+                const auto expected = records.value(n).count('%');
+                if (text.trimmed().isEmpty() || text.contains(QStringLiteral("NOT FOUND")))
+                    problems << where + QStringLiteral("no text");
+                else if (shown != expected)
+                    problems << where + QStringLiteral("value shown %1 times, not %2")
+                                            .arg(shown)
+                                            .arg(expected);
+                else if (text.contains(QLatin1Char('%')) || text.contains(QStringLiteral("^^")))
+                    problems << where + QStringLiteral("a mark is left in the text");
             }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(dialogs.records().size(), 0);
         // The placeholder really carries the value.
         QVERIFY(MessageText::Frm(state, 8, QStringLiteral("Tolvane")).contains("Tolvane"));
@@ -237,6 +311,7 @@
     void documentedCaptions() {
         QStringList problems;
         const QMap<int, QByteArray> frm = parse(QStringLiteral("ENGLISH_FRM.mes"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         const struct {
             int number;
             const char* caption;
@@ -251,53 +326,63 @@
             QCOMPARE(frm.value(c.number), QByteArray(c.caption));
     }
 
-    // The second interface language: every number the English files hold has a Spanish
+    // The other interface languages: every number the English files hold has a translated
     // text and no other number does, with the placeholder where the English has it; so a new
-    // English text needs its Spanish one too.
-    void spanishMatchesEnglish_data() {
-        QTest::addColumn<QString>("set");
-        QTest::newRow("standard messages") << QStringLiteral("STD.mes");
-        QTest::newRow("form texts") << QStringLiteral("FRM.mes");
-    }
-    void spanishMatchesEnglish() {
-        QFETCH(QString, set);
+    // English text needs its translations too.
+    void translationsMatchEnglish_data() { addMessageFileRows(kEnglish); }
+    void translationsMatchEnglish() {
+        QFETCH(QString, language);
+        QFETCH(int, set);
+        const QString end = QString::fromLatin1(messageSets().at(set).fileEnd);
         QStringList problems;
-        const QMap<int, QByteArray> english = parse("ENGLISH_" + set, problems);
-        const QMap<int, QByteArray> spanish = parse("SPANISH_" + set, problems);
+        const QMap<int, QByteArray> english = parse(languageFile(kEnglish, end), problems);
+        const QMap<int, QByteArray> translated = parse(languageFile(language, end), problems);
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (!spanish.contains(it.key()))
-                problems << QStringLiteral("no Spanish text for %1").arg(it.key());
-            else if (spanish.value(it.key()).count('%') != it.value().count('%'))
+            if (!translated.contains(it.key()))
+                problems << QStringLiteral("no translation of %1").arg(it.key());
+            else if (translated.value(it.key()).count('%') != it.value().count('%'))
                 problems << QStringLiteral("placeholders differ in %1").arg(it.key());
-            else if (spanish.value(it.key()).trimmed().isEmpty())
-                problems << QStringLiteral("empty Spanish text %1").arg(it.key());
-        }
-        for (auto it = spanish.cbegin(); it != spanish.cend(); ++it)
+            else if (translated.value(it.key()).trimmed().isEmpty())
+                problems << QStringLiteral("empty translation of %1").arg(it.key());
+        }
+        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
             if (!english.contains(it.key()))
-                problems << QStringLiteral("Spanish %1 has no English text").arg(it.key());
+                problems << QStringLiteral("translated %1 has no English text").arg(it.key());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // The Spanish book list loads as a book catalogue once it is set as the default.
+    // Each language's book list loads as a book catalogue once it is set as the default.
     void shippedBookLists() {
-        for (const char* name : {"BOOKS_SPANISH.txt", "BOOKS_ENGLISH.txt", "ref.txt", "Books.txt"}) {
-            QFile f(QStringLiteral(TOLVANE_SOURCE_DIR "/data/program/sysdefs/") + name);
-            QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        QStringList names{QStringLiteral("ref.txt"), QStringLiteral("Books.txt")};
+        for (const char* language : kLanguages)
+            names << LanguageBooks::FileNameFor(QString::fromLatin1(language));
+        for (const QString& name : names) {
+            QFile f(shippedFolder("sysdefs") + name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = f.readAll();
-            QVERIFY2(LanguageBooks::LoadsAsCatalogue(bytes), name);
+            QVERIFY2(LanguageBooks::LoadsAsCatalogue(bytes), qPrintable(name));
             QCOMPARE(crlfLines(bytes).size(), 72);
         }
     }
 
+    // The program's own functions find everything a language needs to be offered.
+    void everyLanguageIsComplete_data() { addLanguageRows(); }
+    void everyLanguageIsComplete() {
+        QFETCH(QString, language);
+        const QString sysDefs = shippedFolder("sysdefs");
+        QVERIFY(LanguageBooks::HasMessageFiles(shippedFolder("msg"), language));
+        QVERIFY(LanguageBooks::Languages(sysDefs).contains(language));
+        const QString list = LanguageBooks::FileNameFor(language);
+        QCOMPARE(LanguageBooks::LanguageOf(list), language);
+        QCOMPARE(int(LanguageBooks::ReadList(sysDefs + list).size()), LanguageBooks::kBooks);
+    }
+
     // The splash screen shows one line picked at random: an empty line would show nothing.
-    void favouriteVerses_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("English") << QStringLiteral("ENGLISH_FavVerses.txt");
-        QTest::newRow("Spanish") << QStringLiteral("SPANISH_FavVerses.txt");
-    }
+    void favouriteVerses_data() { addLanguageRows(); }
     void favouriteVerses() {
-        QFETCH(QString, file);
-        const QList<QByteArray> lines = crlfLines(shipped(file));
+        QFETCH(QString, language);
+        const QList<QByteArray> lines =
+            crlfLines(shipped(languageFile(language, QStringLiteral("FavVerses.txt"))));
         QVERIFY(lines.size() >= 20);
         for (const QByteArray& line : lines) {
             QVERIFY2(!line.trimmed().isEmpty(), "empty line");
